The debug form of an error escapes control characters in quoted text but copies the Unicode line breaks U+0085, U+2028 and U+2029 through raw, so one error can still spread over several lines. Escape these three as \u{85}, \u{2028} and \u{2029}.

`debug_quoted` walks its text one `char` at a time and escapes quotes, backslashes and control characters. As the comment in the loop says, bytes from 0x80 up are copied through so that UTF-8 text stays intact. That also lets through three characters that break a line but take several bytes in UTF-8: U+0085, U+2028 and U+2029. A loop that sees a single byte cannot recognise them. The debug form is what the notebook shows for a failed draft, so a viewer that honours these characters would split a quoted name across lines.

I want to recognise the whole sequence before the byte-wise cases run. Escaping every byte from 0x80 up would be simpler, but it would ruin accented Spanish text. Instead, a small helper looks at the start of the remaining text, appends the escape if one of the three characters is there, and returns how many bytes it used. The loop then needs an index rather than a range, so that it can skip those bytes.

Take the letter a, U+2028 and the letter b, which is five bytes. Today these come out unchanged between the quotes, with the raw separator in the middle. Afterwards the result is `"a\u{2028}b"`. The letter é, bytes C3 A9, matches none of the sequences and still passes through as it is, and so does any plain ASCII text such as `serializar archivo`.

The lead bytes C2 and E2 cannot occur inside another character in valid UTF-8, so there is no false match in the middle of one. A sequence cut short at the end of the text fails `starts_with` and is handled byte by byte as before. A test should pin down each of the three characters, one of them at the very end of the text, two in a row, and an accented name that stays intact. The comment above `debug_quoted` also has to mention the new escapes.

@@ -18,11 +18,31 @@
   return std::system_category().message(codigo);
 }
 
-// A text in double quotes with quotes, backslashes and control characters escaped.
+// If `text` starts with a line break that UTF-8 writes in several bytes, appends its escape to
+// `out` and returns its length in bytes; otherwise returns 0.
+std::size_t append_line_break(std::string& out, std::string_view text) {
+  if (text.starts_with("\xC2\x85")) {
+    out += "\\u{85}";
+    return 2;
+  }
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) {
+    out += text[2] == '\xA8' ? "\\u{2028}" : "\\u{2029}";
+    return 3;
+  }
+  return 0;
+}
+
+// A text in double quotes with quotes, backslashes, control characters and Unicode line breaks escaped.
 std::string debug_quoted(std::string_view text) {
   static constexpr char HEX[] = "0123456789abcdef";
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Checked first, since the byte-wise cases below would copy these characters through.
+    if (const std::size_t length = append_line_break(out, text.substr(i)); length > 0) {
+      i += length - 1;
+      continue;
+    }
+    const char c = text[i];
     // Where char is signed, bytes from 0x80 up are negative and would pass the test for control
     // characters below; unsigned, they are copied through and UTF-8 text stays intact.
     const auto b = static_cast<unsigned char>(c);
